The offline Reverse start test ignores everything that comes out before the impulse is due, so a click from the change to Reverse would pass unnoticed. It should fail when any channel sounds in that stretch, and its printed summary should include that level.

The test takes `start` as `impulseAt + latency` and measures `early` from `start + 1` over `(int) (0.1 * rate)` samples. That catches a forward hit after the impulse, but no sample before `start` enters the measurement. The output from sample 0 up to `start` is recorded and then ignored, although a sound there is also ahead of the swell. A change of reverb type made together with the impulse would be most likely to click there, in the `latency` samples before the impulse comes out.

Take `impulseAt` as 25600 and `latency` as 240, and suppose the change leaves a click of 0.1 at sample 25600. At present the window begins at 25841, so `early` does not include the click and the -60 dB check passes. With a second measurement over samples 0 to 25839, the click gives -20 dB and the test fails. If that stretch holds only zeros, `decibels` gives its floor of -400 dB and the check passes.

I keep this as a separate measurement instead of moving the start of the existing window back to 0. One window over both stretches would include sample `start`, where the dry impulse itself lands at a partial mix, and it would fail for a legitimate sound. Two checks also show which side of the impulse is at fault. Both need the loudest magnitude over all channels, so a small local lambda replaces the loop, and the range and limit of the existing check stay as they are.

The same -60 dB limit suits the new stretch. The input is silent until the impulse, and the engine delays all its output by the latency it reports, so only noise of the plug-in's own could appear there. I expect it to be silent, since the chain is designed to rest on silence. If `start` were 0, the range would be empty and its magnitude 0. The summary line prints the new level next to the other two, so that a passing run shows it as well.

@@ -71,11 +71,21 @@
             renderSeconds = processor.getSurroundEngine().getEngine (0).getReverseStage().renderSnapshot().renderSeconds;
     }
 
+    const int start = impulseAt + latency;
+    const auto loudest = [&] (int from, int count)
+    {
+        float magnitude = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            magnitude = std::max (magnitude, output.getMagnitude (ch, from, count));
+        return magnitude;
+    };
+
+    // The input is silent until the impulse, so not even the change to Reverse may sound before it is due.
+    const float ahead = loudest (0, start);
+    EXPECT_LT (decibels (ahead), -60.0f) << "the output before the impulse is due";
+
     // After the dry impulse and up to 100 ms, only the quiet start of the reversed tail may sound.
-    const int start = impulseAt + latency;
-    float early = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-        early = std::max (early, output.getMagnitude (ch, start + 1, (int) (0.1 * rate)));
+    const float early = loudest (start + 1, (int) (0.1 * rate));
     EXPECT_LT (decibels (early), -60.0f) << "the wet before the swell";
 
     // The swell peaks in the last tenth of the response's length after the impulse.
@@ -93,8 +103,9 @@
     EXPECT_GT (decibels (peak), -40.0f);
     EXPECT_GE (where, 0.9) << "peak at " << (peakAt - start) / rate << " s of " << renderSeconds << " s";
     EXPECT_LE (where, 1.0) << "peak at " << (peakAt - start) / rate << " s of " << renderSeconds << " s";
-    std::printf ("%s: before the swell %.1f dBFS, swell peak %.1f dBFS at %.3f s (%.3f of %.2f s)\n", c.name,
-                 decibels (early), decibels (peak), (peakAt - start) / rate, where, renderSeconds);
+    std::printf ("%s: before the impulse %.1f dBFS, before the swell %.1f dBFS, "
+                 "swell peak %.1f dBFS at %.3f s (%.3f of %.2f s)\n", c.name,
+                 decibels (ahead), decibels (early), decibels (peak), (peakAt - start) / rate, where, renderSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P (
